A sliced read is at present more fragile than the same read through the main reader alone. If the system refuses one of the extra threads, the whole request fails with that error. If a helper reader throws on its own thread, for instance for lack of memory, the process ends, and the Python session goes with it. Running out of memory while the helpers are being opened fails the request too. In these cases the read should still return the requested frames, as long as the main reader can supply them. Any exception that remains should reach the caller as an ordinary one.

Slicing is only an optimisation: the main reader can serve any part of the request by itself, just more slowly. The present code already follows this idea in one case, because OpenHelpers answers false when a duplicate is unfit. It does not follow it when something throws, and there are three places where that can happen.

The worst one is inside the thread body. The lambda passed to emplace_back calls read_slice on a helper and has no handler around it. An exception that leaves the function of a std::jthread calls std::terminate, so no caller can catch it. AgeFile keeps vectors for scratch space and for the channel selection, so a read through a helper can probably throw std::bad_alloc when memory is tight. In a Python extension, that turns a recoverable memory error into a dead interpreter.

The second place is starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and emplace_back can also fail to allocate. The existing comment expects this, but only to the extent that the threads already running are joined before results goes away. The exception then leaves Read, slice 0 is never read, and whatever the started helpers delivered is thrown away.

The third place is OpenHelpers itself. Duplicate creates a new reader and push_back may grow helpers_, so either can run out of memory. An unfit duplicate makes the function clear helpers_ and return false, but an exception passes straight through it. I want both to have the same result, so I put the loop in a try block, let an unfit duplicate break out of it, and decide afterwards by comparing helpers_.size() with count. If enough helpers are there the answer is true; otherwise the list is cleared and the answer is false, as it is now for an unfit duplicate.

For the threads, I considered storing a std::exception_ptr per slice and rethrowing it after the join. That would save the process, but it would still fail a request that the main reader could finish. I also considered catching everything around the parallel part and repeating the whole request through main_, which would discard slices that arrived correctly. It is better to note which slices were not delivered and read just those through main_. If the main reader then throws as well, it does so on the calling thread, and the caller gets an ordinary exception with its original type.

An element of results therefore has to be able to say that nothing was delivered. A default ReadResult cannot do that, because its status is kComplete with 0 frames, which would pass for a successful empty slice. With std::optional the element is empty until a reader returns, and a helper that throws leaves it empty. The same holds for a thread that never starts, so the joining loop needs only one test for both causes. Once one start fails, I do not try the remaining ones: the system has just refused, and their slices fall to the main reader anyway.

Take four slices of 1000 frames each, and suppose the thread for slice 3 cannot be started. Under the present lines emplace_back throws, slices 1 and 2 are joined, and the caller gets a std::system_error and no result. Under the new lines the handler ends the starting loop, the main reader reads slice 0 while slices 1 and 2 run, and the joining loop finds the last element empty and reads slice 3 through main_. The result is 4000 frames with status kComplete. If instead the helper for slice 2 throws std::bad_alloc, the present lines end the process, while the new ones again give 4000 frames.

The rule about gaps has to survive this. Suppose slice 1 comes up short with 400 frames and slice 3 was never delivered. The loop adds 1000 and 400, copies the status of slice 1 and breaks, so the answer is 1400 and slice 3 is not read at all. This is why I do the second reading inside the joining loop and not in a pass of its own before it: that pass would spend time on frames that the answer does not count.

When any slice is missing, I clear helpers_ before the main reader takes over. A helper that threw in the middle of a read may have its position or selection half updated, and I do not want a later call to rely on it. Clearing also frees whatever buffers the helpers hold, which is useful if memory was the cause. The threads are joined by then, so nothing still uses the helpers. After a mere thread failure the helpers would still be sound, but opening a few again is cheap enough that I do not distinguish the two causes.

Reading a later slice through main_ after slice 0 depends on random access, which AgeFile offers for regular files. A stream cannot get this far, because SliceCount answers 1 for it and Read then hands the whole request to the main reader. Two exceptions still reach the caller directly, both on the calling thread: one thrown by the main reader, and a failure to allocate the small results vector. If the main reader throws during slice 0, the threads are still joined first, because they are declared after results, and I adjust the comment there to name this case.

A test can use a ByteSource of its own whose Duplicate returns a source that serves the header and then throws std::bad_alloc on later reads. With an image large enough for at least two slices and a machine with at least two cores, Read should return every frame with the same bits as AgeFile::Read, and a second call should succeed as well. A variant whose Duplicate itself throws covers OpenHelpers. The refused thread is harder to provoke portably, but it ends in the same empty element that the first test exercises.

@@ -3,11 +3,15 @@
  * single ReadResult. Read takes the number of slices from SliceCount, has OpenHelpers supply a
  * duplicate reader for each slice but the first, and reads slice 0 itself through the main reader.
  * The helpers stay in the object, so a later call opens only those it still lacks. If one slice is
- * enough or the helpers cannot be had, the main reader serves the whole request.
+ * enough or the helpers cannot be had, the main reader serves the whole request. A slice that no
+ * helper delivers, because its thread cannot be started or its helper throws, is read by the main
+ * reader once the threads are done; the helpers are then dropped, and a later call opens new ones.
  */
 #include "sliced_read.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace varlo::python {
@@ -34,18 +38,23 @@
 }
 
 bool SlicedReader::OpenHelpers(std::size_t count) {
-  while (helpers_.size() < count) {
-    convert::AgeFile helper = main_.Duplicate();
-    // One unfit duplicate drops the earlier helpers too, so the next call that needs any starts
-    // again from none.
-    if (!helper.ok() || helper.header_bytes() != main_.header_bytes() ||
-        helper.file_size() != main_.file_size()) {
-      helpers_.clear();
-      return false;
+  try {
+    while (helpers_.size() < count) {
+      convert::AgeFile helper = main_.Duplicate();
+      if (!helper.ok() || helper.header_bytes() != main_.header_bytes() ||
+          helper.file_size() != main_.file_size()) {
+        break;
+      }
+      helpers_.push_back(std::move(helper));
     }
-    helpers_.push_back(std::move(helper));
+  } catch (const std::exception&) {
+    // No memory for another reader, say: the same to the caller as an unfit duplicate.
   }
-  return true;
+  if (helpers_.size() >= count) return true;
+  // One missing helper drops the earlier ones too, so the next call that needs any starts again
+  // from none.
+  helpers_.clear();
+  return false;
 }
 
 convert::ReadResult SlicedReader::Read(std::int64_t first, std::int64_t count,
@@ -67,26 +76,44 @@
     return reader.Read(from, begin(slice + 1) - from, channels, out.subspan(offset));
   };
 
-  std::vector<convert::ReadResult> results(static_cast<std::size_t>(slices));
+  // An element stays empty when its slice was not delivered, which no ReadResult could say.
+  std::vector<std::optional<convert::ReadResult>> results(static_cast<std::size_t>(slices));
   {
     // Declared after the results: the threads are joined before the results go, even when
-    // starting one of them throws.
+    // reading slice 0 throws.
     std::vector<std::jthread> threads;
-    for (int slice = 1; slice < slices; ++slice) {
-      // slice is captured by value because the loop changes it while the threads run. Each thread
-      // writes only its own element of results, which is already at full size.
-      threads.emplace_back([&, slice] {
-        results[static_cast<std::size_t>(slice)] =
-            read_slice(helpers_[static_cast<std::size_t>(slice - 1)], slice);
-      });
+    try {
+      for (int slice = 1; slice < slices; ++slice) {
+        // slice is captured by value because the loop changes it while the threads run. Each
+        // thread writes only its own element of results, which is already at full size.
+        threads.emplace_back([&, slice] {
+          try {
+            results[static_cast<std::size_t>(slice)] =
+                read_slice(helpers_[static_cast<std::size_t>(slice - 1)], slice);
+          } catch (...) {
+            // Leaving the thread, the exception would end the process. The element stays empty.
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had: the slices not started stay empty.
     }
     results[0] = read_slice(main_, 0);
+  }
+  // A helper that threw may be left half way through a read, so it is not used again; dropping
+  // them all also frees their memory before the main reader steps in.
+  if (std::ranges::any_of(results, [](const auto& result) { return !result.has_value(); })) {
+    helpers_.clear();
   }
   // The frames count up to the first slice that came up short; that slice says why.
   convert::ReadResult combined;
   // Frames after a gap are not counted: if slices of 3, 3 and 4 frames give 3, 2 and 4, and the
   // second is not complete, the answer is 5.
-  for (const convert::ReadResult& result : results) {
+  for (int slice = 0; slice < slices; ++slice) {
+    std::optional<convert::ReadResult>& delivered = results[static_cast<std::size_t>(slice)];
+    // Done here and not before the loop, so that no slice after a gap is read for nothing.
+    if (!delivered) delivered = read_slice(main_, slice);
+    const convert::ReadResult& result = *delivered;
     combined.frames += result.frames;
     if (!result.complete()) {
       combined.status = result.status;
